The directory search only finds files whose full name is known in advance. A file name with a varying ending or a varying character cannot be asked for: each spelling needs its own walk over the tree. Let the name given to `FindFileDirs` hold `*` for any run of characters, including an empty one, and `?` for exactly one character, where a multi-byte UTF-8 character counts as one. Names without either sign must match as they do today, ignoring ASCII case, and a directory with several matching files is still reported once. A literal `*` or `?` in the name now acts as a wildcard.

The decision whether a file counts as a hit rests on `EqualIgnoringAsciiCase`. It first compares the two sizes and returns false when they differ, then compares byte by byte with A-Z folded. `Walk` calls it for each entry of kind `File` until one has matched, and then pushes `dir` onto `results_`. A caller can therefore ask for one fixed name only. Anyone who needs a family of names has to start a separate walk per name, and the walk over a large tree is the expensive part.

The natural place for wildcards is this comparison. The alternative is to accept a list of names or a predicate, but that changes the signature of `FindFileDirs`, and it still leaves every caller to enumerate or write its own matching. A pattern inside the existing `name` string needs no new parameter, so existing calls compile as they are. `std::regex` would also do the job, but names would then need escaping, because a plain dot would suddenly match anything, and its case folding is not limited to A-Z as it is here.

Take `COMPANY*` against an entry called `company.dat`. Today the sizes are 8 and 11, so the answer is false at once. With the new matcher the seven letters match through `AsciiLower`, the `*` is recorded as the place to resume, and the remaining four bytes are absorbed one at a time until the text ends. The pattern has nothing left, so the answer is true. Take `COMPAN?` against `COMPANY`: both sizes are 7 today, but `?` differs from `y` in the last position, so the answer is false, whereas the new matcher lets `?` take the `Y`.

I match iteratively and remember only the most recent `*`. When a later byte fails, the pattern goes back to just after that `*`, and the `*` takes one more byte of the text. An earlier `*` never has to be revisited, because the part between two of them has already been matched at its earliest position, and the later `*` can absorb whatever follows. This bounds the work by roughly the product of the two lengths, while a naive recursion can blow up on a pattern with many `*`. It also needs no allocation, which matters for a function that runs for nearly every file met.

The strings are UTF-8, so `?` cannot simply mean one byte. `COMPAN?` should accept a name that ends in an accented letter of two bytes. After the first byte the matcher therefore also skips each continuation byte, which is any byte whose top two bits are 10. For `*` a step of one byte is enough: if it stops inside a character, a following `?` takes only the rest of that same character, so the count of characters cannot come out too high.

A few edges follow from the loop. `COMPAN?` does not match `COMPAN`, because the text ends while `?` is still unused, and only trailing `*` signs may be left over. An empty name matches no non-empty file name, as before. The dot is an ordinary character, so `*.*` requires a dot in the name, and `*` also accepts files that begin with a dot.

Without `*` or `?` the matcher reduces to the present comparison, because it has no resume point and fails on the first difference or on unequal lengths. The drive scan passes `CompanyMarkerName` and the benchmark passes `COMPANY`; the latter holds no wildcard, and the former probably holds none either. The behaviour that does change is a name with a literal `*` or `?`, which is legal on POSIX systems. There is no escape for it, and the comment on `FindFileDirs` says what the signs mean.

Several files in one directory can now match quite commonly, so `matched` matters more than before, and its comment should speak of a second matching file instead of a second spelling. A test should pin down that `COMPANY*` finds a directory holding both `COMPANY` and `company.dat` exactly once. It should also cover `COMPAN?` with a two-byte last character, the refusal of `COMPAN`, and a pattern such as `*.dat` against `a.dab.dat`, where the first attempt fails and the matcher has to resume.

@@ -1,5 +1,6 @@
 /*
- * Searches a directory tree for directories holding a named file, and separately rations message
+ * Searches a directory tree for directories holding a file of a given name, in which "*" and "?"
+ * are wildcards, and separately rations message
  * pumping by time. FindFileDirs lists the start directory once, then gives that listing and its
  * volume to a Search. Search holds references to the caller's results, name and callback for the
  * walk, and Walk recurses through each subdirectory's listing, passing the volume to every
@@ -20,17 +21,35 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// In `pattern`, "*" stands for any run of characters, even an empty one, and "?" for exactly one.
 // Only A-Z are folded, so every other byte, UTF-8 included, must match exactly.
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+bool MatchesIgnoringAsciiCase(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // After a mismatch, matching resumes behind the last "*", which takes one more byte.
+    std::size_t resumePattern = std::string::npos;
+    std::size_t resumeText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            resumePattern = ++p;
+            resumeText = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            // Takes the continuation bytes of a UTF-8 character along with its first byte.
+            do {
+                ++t;
+            } while (t < text.size() && (text[t] & 0xC0) == 0x80);
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(text[t])) {
+            ++p;
+            ++t;
+        } else if (resumePattern != std::string::npos) {
+            p = resumePattern;
+            t = ++resumeText;
+        } else {
             return false;
         }
     }
-    return true;
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 class Search {
@@ -41,13 +60,13 @@
 
     // `dir` ends with a separator; `listing` holds its entries.
     void Walk(const std::string& dir, DirectoryListing& listing) {
-        // Stops a second spelling of the name, such as company beside COMPANY, from adding the
+        // Stops a second matching file, such as company beside COMPANY, from adding the
         // directory twice.
         bool matched = false;
         std::vector<std::string> subdirectories;
         for (DirectoryEntry& entry : listing.entries) {
             if (entry.kind == EntryKind::File) {
-                if (!matched && EqualIgnoringAsciiCase(entry.name, name_)) {
+                if (!matched && MatchesIgnoringAsciiCase(name_, entry.name)) {
                     results_.push_back(dir);
                     matched = true;
                 }
@@ -81,6 +100,8 @@
 
 }  // namespace
 
+// `name` may hold the wildcards "*" (any run of characters) and "?" (exactly one character); there
+// is no way to ask for either sign literally.
 void FindFileDirs(std::vector<std::string>& results, const std::string& directory,
                   const std::string& name, const std::function<void()>& afterSubdirectory) {
     const std::string dir = WithTrailingSeparator(directory);
